The standard atmosphere tests compare pressure, density and temperature with printed figures at fixed altitudes, one field at a time. An error that shows only between those altitudes, or a step where two layers meet, could go unnoticed, and so could air that stops just short of 86 km. Please make the tests also hold the model to the standard's own physics from -5 km up to the top of the air: the three fields agree with each other, pressure balances the weight of the air, temperature changes evenly within a layer, and layers join without a jump. Keep the existing checks.

The present checks compare a sample with a row: pressure against `row.pressure`, density against `row.density`, temperature against `row.temperature`. That pins the model well where a figure is printed, but it says nothing about the altitudes in between. It also treats the three fields as unrelated numbers, although in the standard they describe one state of the air.

More rows would be the obvious extension. I prefer not to go that way, because each row still covers only one altitude and every figure has to be copied by hand. The equations behind the standard hold at any altitude, so they can be evaluated on a dense grid without new reference data. They are also independent of how the layers happen to be computed. The printed figures stay as the anchor, since a set of equations alone would accept an atmosphere with the wrong sea-level pressure.

The first relation is the ideal gas law: density equals pressure divided by the specific gas constant times temperature. I take the constant as 8314.32 / 28.9644, about 287.053 J/(kg K). One helper, `ExpectIdealGas`, can then serve the two table tests, the check at the top of the air and the new grid. It applies at the top as well, because the temperature there is the molecular-scale one, which goes with the sea-level molar mass.

The tolerance needs some thought. Half a unit of the fifth significant digit is at most 5e-5 of the value, when the leading digits are close to 1.0000, so I use that as the relative tolerance throughout. It is far above rounding error, and it leaves room if the model rounds its gas constant slightly differently. It is still small enough to expose a wrong formula.

The top of the air shows what this gains. The printed figures there are 3.7338e-1 Pa, 6.958e-6 kg/m^3 and 186.946 K, and the gas law gives a density of about 6.9578e-6 from the other two. Suppose the model returned that pressure and temperature with a density of 6.9583e-6. Today this passes, because it is only 3e-10 from the printed figure and 5e-10 is allowed. With the gas law check the difference is about 4.8e-10 against roughly 3.5e-10 allowed, so it fails.

The second relation is hydrostatic balance: the pressure gradient equals minus density times gravity. I estimate the gradient from samples one metre above and one metre below, and let gravity fall with the inverse square of the distance from the Earth's centre. This also tests the conversion between geometric and geopotential altitude. At 85000 m gravity is about 9.550 m/s^2 rather than 9.80665, a difference of about 2.6 percent, so a model that skipped the conversion would miss the 5e-5 tolerance by a wide margin. The Earth radius is already written inside `GeometricFromGeopotential`, so it becomes a shared constant with the same value and the conversion gives the same results.

The grid runs from -5000 to 85000 m in steps of 500 m. The difference must not straddle a layer boundary: if the model starts its layers from printed base pressures, which is possible and which I have not checked, a tiny rounding step there would be magnified when divided by two metres. The nearest any boundary comes to a grid altitude is about 19 m, at 11 km geopotential, which lies at about 11019 m geometric. A one-metre offset is therefore safe, and it is large enough that rounding in the subtraction does not matter.

The boundaries need their own check, since the grid avoids them. The boundary loop samples a single altitude per row, which falls into one layer or the other, so a disagreement between the two sides can pass. I sample a millimetre below and a millimetre above and compare both with the air at the boundary. The real change over that distance is far below the tolerance, so only a genuine step fails.

Temperature has a simple rule of its own: within a layer it is linear in geopotential altitude. Halfway up, it must be the mean of the temperatures at the two ends. I start the first layer at -5000 m rather than at 0, because the header promises that the first layer is extrapolated below 0 m, and a change of slope at sea level would then move the midpoint away from the mean. The last layer ends at 84852 m', the top that the vacuum test already uses.

The vacuum test has a small gap as well. `top` lies 5 cm below 86 km, and the vacuum loop starts at 86000.0. A model that turned to vacuum one centimetre early passes today. I ask for the last representable altitude below `kAirTopAltitude`, which the header defines as the end of the air. Such a model would return 0 Pa there, while the test expects about 0.3734 Pa within about 1.9e-5. The pressure really changes by only about 3e-6 Pa over those 5 cm, so a correct model has plenty of room.

The memo test needs nothing here: it compares the memo with `StandardAtmosphere` itself, so it benefits from whatever the function is held to. No existing expectation changes its value or its tolerance. The model should satisfy the new checks as it stands, because they follow from the standard it says it implements. If one fails, the altitude in the message tells which layer to look at.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The standard's constants.
+constexpr double kEarthRadius = 6356766.0;             // m
+constexpr double kSeaLevelGravity = 9.80665;           // m/s^2
+constexpr double kAirGasConstant = 8314.32 / 28.9644;  // J/(kg K)
+
+/// Half a unit of the fifth significant digit at its coarsest, relative to the value.
+constexpr double kFiveDigits = 5e-5;
+
 /// Half a unit of the fifth significant digit, the precision of the table's printed figures.
 double HalfUnitOfFifthDigit(double value) {
   return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 4);
@@ -15,8 +23,19 @@
 
 /// The standard's conversion from geopotential to geometric altitude (m).
 double GeometricFromGeopotential(double h) {
-  const double r0 = 6356766.0;  // m
-  return r0 * h / (r0 - h);
+  return kEarthRadius * h / (kEarthRadius - h);
+}
+
+/// Gravity (m/s^2) at a geometric altitude (m), by the inverse square law.
+double GravityAt(double altitude) {
+  const double ratio = kEarthRadius / (kEarthRadius + altitude);
+  return kSeaLevelGravity * ratio * ratio;
+}
+
+/// The three fields of a sample are one state of the air, by the ideal gas law.
+void ExpectIdealGas(const AtmosphereSample& air, double altitude) {
+  const double density = air.pressure / (kAirGasConstant * air.temperature);
+  EXPECT_NEAR(air.density, density, density * kFiveDigits) << altitude;
 }
 
 }  // namespace
@@ -41,6 +60,7 @@
     EXPECT_NEAR(air.pressure, row.pressure, HalfUnitOfFifthDigit(row.pressure)) << row.altitude;
     EXPECT_NEAR(air.density, row.density, HalfUnitOfFifthDigit(row.density)) << row.altitude;
     EXPECT_NEAR(air.temperature, row.temperature, 5e-4) << row.altitude;
+    ExpectIdealGas(air, row.altitude);
   }
 }
 
@@ -64,6 +84,15 @@
     EXPECT_NEAR(air.pressure, row.pressure, row.pressureTolerance) << row.geopotential;
     EXPECT_NEAR(air.density, row.density, HalfUnitOfFifthDigit(row.density)) << row.geopotential;
     EXPECT_NEAR(air.temperature, row.temperature, 5e-4) << row.geopotential;
+    ExpectIdealGas(air, row.geopotential);
+    // The layers meet without a step: a millimetre to either side is the same air.
+    for (double offset : {-1e-3, 1e-3}) {
+      const AtmosphereSample beside =
+          StandardAtmosphere(GeometricFromGeopotential(row.geopotential) + offset);
+      EXPECT_NEAR(beside.pressure, air.pressure, air.pressure * kFiveDigits) << row.geopotential;
+      EXPECT_NEAR(beside.temperature, air.temperature, 5e-4) << row.geopotential;
+      ExpectIdealGas(beside, row.geopotential);
+    }
   }
 }
 
@@ -73,11 +102,45 @@
   EXPECT_NEAR(top.pressure, 3.7338e-1, 5e-6);
   EXPECT_NEAR(top.density, 6.958e-6, 5e-10);
   EXPECT_NEAR(top.temperature, 186.946, 5e-4);  // molecular-scale temperature
+  ExpectIdealGas(top, kAirTopAltitude);
+  // The last altitude below the top still has its air.
+  const AtmosphereSample last = StandardAtmosphere(std::nextafter(kAirTopAltitude, 0.0));
+  EXPECT_NEAR(last.pressure, top.pressure, top.pressure * kFiveDigits);
+  EXPECT_NEAR(last.temperature, top.temperature, 5e-4);
   for (double altitude : {86000.0, 86000.5, 400e3, 1e9}) {
     const AtmosphereSample air = StandardAtmosphere(altitude);
     EXPECT_EQ(air.pressure, 0.0) << altitude;
     EXPECT_EQ(air.density, 0.0) << altitude;
     EXPECT_EQ(air.temperature, 0.0) << altitude;
+  }
+}
+
+// Between the printed altitudes the standard's equations still hold: the ideal gas law, and the
+// pressure gradient carrying the weight of the air.
+TEST(StandardAtmosphere, BalancesPressureAndWeightBetweenTheTabulatedAltitudes) {
+  const double step = 1.0;  // m; no layer boundary lies this close to an altitude below
+  for (int altitude = -5000; altitude <= 85000; altitude += 500) {
+    const AtmosphereSample air = StandardAtmosphere(altitude);
+    ExpectIdealGas(air, altitude);
+    const double below = StandardAtmosphere(altitude - step).pressure;
+    const double above = StandardAtmosphere(altitude + step).pressure;
+    const double weight = air.density * GravityAt(altitude);  // Pa/m
+    EXPECT_NEAR((below - above) / (2 * step), weight, weight * kFiveDigits) << altitude;
+  }
+}
+
+// Within a layer the temperature is linear in geopotential altitude; the first reaches below 0 m.
+TEST(StandardAtmosphere, ChangesTemperatureEvenlyWithinEachLayer) {
+  const struct {
+    double bottom, top;  // m'
+  } layers[] = {{-5000, 11000}, {11000, 20000}, {20000, 32000}, {32000, 47000},
+                {47000, 51000}, {51000, 71000}, {71000, 84852}};
+  const auto temperature = [](double h) {
+    return StandardAtmosphere(GeometricFromGeopotential(h)).temperature;
+  };
+  for (const auto& layer : layers) {
+    const double mean = (temperature(layer.bottom) + temperature(layer.top)) / 2;
+    EXPECT_NEAR(temperature((layer.bottom + layer.top) / 2), mean, 5e-4) << layer.bottom;
   }
 }
 
